In the lesson-store window, the grid shows just the first line of each record's M text. An author who wants to check a whole script stored in a record has no way to read it there. Picking a record should list its complete M text in DBListBox1, which is empty today, and several lines should be copyable at once. When the same store is listed again, the picked record should stay picked if it still exists. One record with an unreadable field should no longer leave the rows after it blank; it should be marked, and the error box should still appear.

The grid is the place in this window where an author sees what a store holds, and it says little about the text. For each record, refreshGrid reads the field M, takes the section before the first newline, trims it and puts it in the third column. The rest of the text has been read by then, but it is thrown away. DBListBox1 is created with a name and a geometry, and refreshGrid never puts anything into it, so it is the natural place for the full text.

A short example shows the gap. Suppose the M field of record 1 holds "a 1", a carriage return and newline, then "b 2" and another carriage return and newline. Today the third column shows "a 1" and nothing in the grid shows "b 2". With the new lines the column still shows "a 1", and picking that row puts two entries, "a 1" and "b 2", into DBListBox1.

Splitting the text needs some care at its ends. I split on the newline and drop one carriage return from the end of each line, so both line endings give the same list. A text that ends with a terminator would otherwise produce an empty last entry, so I remove that entry. A blank line inside the text stays, because an author checking a script needs to see it. An empty M field gives an empty list.

The next question is where the text comes from when a record is picked. One way is to open a second table on each pick, move to the record with setRecNo and read M again. That repeats file access on every arrow key, and it can fail or return something newer than the row on screen. refreshGrid already has the text in hand, so I keep it on the M cell under Qt::UserRole. A pick then touches no table, and the list always agrees with the row. The cost is the memory for the M texts of one store, which I accept; the GR bytes are still reduced to their size.

I connect to currentCellChanged because it covers both the mouse and the keyboard. It also fires when the current cell moves sideways within a row. Refilling the list then would lose its scroll position and the lines chosen in it, so the handler acts only when the row differs from the previous one. The grid selects whole rows, one at a time, because a pick means a record here and not a cell.

Refilling the grid raises the question of what happens to the pick. The present code sets the row count to 0 and builds the rows again, which drops the current cell. That matters little while a pick does nothing, but it becomes irritating once the list depends on it. An author who has record 1 picked and loads new scripts into it wants to see the new text, not an empty list. So I note the current row and column before the rows go and set them again after the fill.

A row number alone is not enough, because the builder commands can switch to a store in another directory. Keeping row 5 picked there would select a record the author never chose. I therefore keep the host path of the listed store as a property on the grid and restore the pick only when the freshly opened view reports the same path. The row must also still exist: with row index 5 picked and only 4 records left, nothing is picked and the list stays empty.

This arrangement needs no separate clearing of DBListBox1. Setting the row count to 0 makes the current cell invalid, which reaches the handler as row -1. There is no item at that position, so the list is emptied. When the table is closed, refreshGrid returns right after that point, with both the grid and the list empty. Setting the current cell after the fill goes through the same handler and lists the text again.

The fill has a second weakness that gets in the way of checking a store. All records are read inside one guarded handler, so an AppError from a single field ends the whole loop. Take a store of three records in which the M field of record 2 cannot be read. The row count is already 3, row 1 is complete, and the exception leaves before any item is set for row 2. The author gets an error box and two blank rows, although record 3 may be perfectly good.

With the new lines each of the two fields is read in its own try block, and the message of a failure is kept beside the values. In the same example, row 2 shows its number, its GR size and a "?" in the M column with the message as tool tip, and row 3 is filled normally. Picking record 2 shows the message in DBListBox1 as a greyed entry, so that it cannot be taken for a line of the script or copied with one.

The error box must not disappear because of this. I remember the first failure and throw it as an AppError once the rows and the pick are in place, so guarded still presents it. M is read before GR, as it is now, so a record with two bad fields reports the M failure first, as today. Several bad records still give one box. I catch AppError only: running out of memory should still end the fill. A failure in open or next also ends it, since no reliable row can follow.

Copying needs a little help from the window. A list view's own copy key takes just the current item, which is of little use for a script. I give DBListBox1 extended selection and a Copy action with the standard key, limited to that widget, which also appears in its context menu. It walks the rows from top to bottom instead of using selectedItems, whose order I do not want to depend on, and joins the chosen lines with newlines. With nothing chosen, the clipboard is left alone.

The class declaration can stay as it is. The reading, the cells and the list are small steps that need no private state of the form, so they fit in the unnamed namespace beside makeList. Named columns replace the bare numbers, because the handler now has to refer to the M column as well. The header labels, the column widths and the text in the cells of a readable record stay the same, and the view remains a table object of its own, so the record the player is on does not move.

A test should fill the grid from a small store, make a row current and compare DBListBox1 with the M text, including a blank line in the middle and a missing final terminator. It should refresh and find the same row current, then switch to another store and find none. For the failure case, a store with one damaged memo reference should give a marked row, complete rows after it and one recorded error. I would also check that moving between columns of one row leaves the chosen lines alone.

@@ -2,9 +2,13 @@
 
 #include "content/Catalogue.h"
 #include "content/ScriptLibrary.h"
+#include "platform/AppError.h"
 #include "platform/HandlerGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +44,50 @@
     return {QStringLiteral("ListBox73"), QStringLiteral("ListBox74")};
 }
 
+// One record of a store as the grid shows it. A field that cannot be read
+// leaves the message of its failure in place of its value.
+struct StoreRecord {
+    int number = 0;
+    QString frameBytes;
+    QString frameFailure;
+    QString memo;
+    QString memoFailure;
+
+    const QString& failure() const { return memoFailure.isEmpty() ? frameFailure : memoFailure; }
+};
+
+// The current record of view. M is read before GR, so failure() is the first
+// failure met.
+StoreRecord readRecord(const DbfTable& view)
+{
+    StoreRecord record;
+    record.number = view.recNo();
+    try {
+        record.memo = QString::fromLatin1(view.fieldBytes(QByteArrayLiteral("M")));
+    } catch (const AppError& e) {
+        record.memoFailure = e.message();
+    }
+    try {
+        record.frameBytes = QString::number(view.fieldBytes(QByteArrayLiteral("GR")).size());
+    } catch (const AppError& e) {
+        record.frameFailure = e.message();
+    }
+    return record;
+}
+
+// The lines of an M text, whichever of the two line endings it uses. Blank
+// lines count; the nothing after the last terminator does not.
+QStringList memoLines(const QString& memo)
+{
+    QStringList lines = memo.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& where)
 {
     auto* button = new QPushButton(caption, parent);
@@ -54,6 +102,68 @@
     list->setObjectName(name);
     list->setGeometry(where);
     return list;
+}
+
+// Gives list a Copy command, by key and context menu, that takes all chosen
+// lines from top to bottom; a list's own copy key takes the current line only.
+void addCopyCommand(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList chosen;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                chosen << list->item(row)->text();
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+}
+
+// The columns of the record grid, in the order of its header labels.
+enum GridColumn { kRecordColumn, kFrameColumn, kMemoColumn, kGridColumns };
+
+// Where the cells of the M column keep the whole text of their record.
+constexpr int kMemoRole = Qt::UserRole;
+
+// The grid's property with the host path of the store it lists.
+constexpr char kStoreProperty[] = "store";
+
+// A grid cell; one whose field failed shows "?" and tells why in its tool tip.
+QTableWidgetItem* makeCell(const QString& text, const QString& failure)
+{
+    auto* cell = new QTableWidgetItem(failure.isEmpty() ? text : QStringLiteral("?"));
+    cell->setToolTip(failure);
+    return cell;
+}
+
+void showRecord(QTableWidget* grid, int row, const StoreRecord& record)
+{
+    const QString headline = record.memo.section(QLatin1Char('\n'), 0, 0).trimmed();
+    QTableWidgetItem* memoCell = makeCell(headline, record.memoFailure);
+    memoCell->setData(kMemoRole, record.memo);
+    grid->setItem(row, kRecordColumn, makeCell(QString::number(record.number), QString()));
+    grid->setItem(row, kFrameColumn, makeCell(record.frameBytes, record.frameFailure));
+    grid->setItem(row, kMemoColumn, memoCell);
+}
+
+// Fills list with the M text kept in memoCell; without a cell it is emptied.
+void listMemo(QListWidget* list, const QTableWidgetItem* memoCell)
+{
+    list->clear();
+    if (memoCell == nullptr)
+        return;
+    list->addItems(memoLines(memoCell->data(kMemoRole).toString()));
+    const QString failure = memoCell->toolTip();
+    if (!failure.isEmpty()) {
+        // Greyed and not selectable: the message is no line of M.
+        auto* notice = new QListWidgetItem(failure, list);
+        notice->setFlags(Qt::NoItemFlags);
+    }
 }
 
 constexpr int kProj9aPage = 10;
@@ -81,7 +191,9 @@
     Button3 = makeButton(this, QStringLiteral("Button3"), QStringLiteral("Button3"), {192, 32, 75, 25});
     Button4 = makeButton(this, QStringLiteral("Button4"), QStringLiteral("Move File"), {24, 136, 75, 25});
     FileListBox2 = makeList(this, QStringLiteral("FileListBox2"), {16, 264, 145, 97});
+    // Lists the whole M text of the record picked in the grid.
     DBListBox1 = makeList(this, QStringLiteral("DBListBox1"), {432, 32, 121, 161});
+    addCopyCommand(DBListBox1);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -124,18 +236,28 @@
 {
     if (DBGrid1 != nullptr)
         return;
-    DBGrid1 = new QTableWidget(0, 3, this);
+    DBGrid1 = new QTableWidget(0, kGridColumns, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(96, 144, 201, 201);
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Record"), QStringLiteral("GR bytes"), QStringLiteral("M")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A pick is one whole record.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
-    DBGrid1->setColumnWidth(0, 46);
-    DBGrid1->setColumnWidth(1, 56);
+    DBGrid1->setColumnWidth(kRecordColumn, 46);
+    DBGrid1->setColumnWidth(kFrameColumn, 56);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     // Where it would stand had it been made first: under the controls it
     // overlaps.
     DBGrid1->lower();
+
+    // Moving along the row of one record leaves its list, and the lines
+    // chosen there, alone.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (row != previousRow)
+            listMemo(DBListBox1, DBGrid1->item(row, kMemoColumn));
+    });
 }
 
 void TProForm::orderTabs()
@@ -202,7 +324,13 @@
 void TProForm::refreshGrid()
 {
     ensureGrid();
+    // The picked record stays picked when the same store is listed again.
+    const QString pickedStore = DBGrid1->property(kStoreProperty).toString();
+    const int pickedRow = DBGrid1->currentRow();
+    const int pickedColumn = DBGrid1->currentColumn();
+    // Dropping the rows drops the pick, and that empties the list of M lines.
     DBGrid1->setRowCount(0);
+    DBGrid1->setProperty(kStoreProperty, QVariant());
     if (!Table1.isOpen())
         return;
     guarded([&] {
@@ -212,14 +340,24 @@
         view.setDatabaseName(Table1.databaseName());
         view.setTableName(Table1.tableName());
         view.open();
+        const QString store = view.hostPath();
+        DBGrid1->setProperty(kStoreProperty, store);
         DBGrid1->setRowCount(view.recordCount());
+        // A field that cannot be read marks its own cell; the other records
+        // are still listed.
+        QString firstFailure;
         for (int row = 0; row < view.recordCount(); ++row) {
-            const QString memo = QString::fromLatin1(view.fieldBytes(QByteArrayLiteral("M")));
-            DBGrid1->setItem(row, 0, new QTableWidgetItem(QString::number(view.recNo())));
-            DBGrid1->setItem(row, 1, new QTableWidgetItem(QString::number(view.fieldBytes(QByteArrayLiteral("GR")).size())));
-            DBGrid1->setItem(row, 2, new QTableWidgetItem(memo.section(QLatin1Char('\n'), 0, 0).trimmed()));
+            const StoreRecord record = readRecord(view);
+            showRecord(DBGrid1, row, record);
+            if (firstFailure.isEmpty())
+                firstFailure = record.failure();
             view.next();
         }
+        if (store == pickedStore && pickedRow >= 0 && pickedRow < DBGrid1->rowCount())
+            DBGrid1->setCurrentCell(pickedRow, pickedColumn);
+        // The error box comes last, over a grid that is complete.
+        if (!firstFailure.isEmpty())
+            throw AppError(firstFailure);
     });
 }
 
